The folder list window can get stuck empty. If the cloud drive is off, or the adapter does not answer, when the window reads the drive state, the page is treated as disabled. The periodic reads keep arriving after that, but they never lift the disabled state, even once the adapter reports the drive as on.

A page that is off should come back by itself after a periodic read finds the drive on, with its contents and keys as after a normal opening. A page that is already on should keep refreshing as it does today, with no additional requests.

`m_enabled` gates the display of the space, folders and log and every action of this window except the drive dialog (F1) and back (F7), and only `FullRefresh` sets it. The timer path goes another way: `RefreshAside` queues a job on `m_worker`, the job posts a `DriveRead`, and `HandleMessage` hands it to `ShowRead`. Nothing on that path asks for the drive state, because the job only calls `DriveRead::Read`, which covers the space, the folder list and the log. Once `m_enabled` is false, each tick therefore delivers a read that the page refuses to show.

This matters most when the window opens at a bad moment. If the adapter is just restarting and the state request gets no reply, `FullRefresh` very probably treats that like a drive that is off. The adapter may answer the worker thirty seconds later, yet the page stays empty until something else runs `FullRefresh`. The operator sees a dead page although the drive works.

The cure is to let the worker ask for the state as well and to tell the window when the drive is on. `DriveRead` has no field for the state, and other drive code probably shares that type, so I leave it alone. The posted message already has a free `WPARAM`, always 0 today, which can carry this one fact. `kDriveFoundOn` is 1 and `kNoNews` is 0, so a message posted with 0 keeps its present meaning.

I don't want `HandleMessage` to set `m_enabled` from the posted value. That value can be out of date, for instance when the operator switches the drive off between the worker's question and the delivery. Calling `FullRefresh` asks again on the window's own client, so an outdated answer cannot switch the page on by itself. It also keeps the statement that only `FullRefresh` sets `m_enabled` true, and it refills everything in one place. The cost is a few synchronous requests on the window thread, but only when a page that is off learns that the drive is on, so just after the adapter has answered the worker.

The order in `HandleMessage` is deliberate. `ShowRead` runs first; with the page off it shows nothing, and `FullRefresh` then fills the page with newer data. The other way round, the worker's older read would overwrite what was just fetched, and a part that the worker failed to get could blank it. The check on `m_enabled` comes after the check on `wParam`, so a page that came on through the F1 dialog in the meantime is not read a second time.

The state is asked only when the page is off at the tick. `RefreshAside` runs on the window thread, so it can copy `!m_enabled` into the job as `pageOff`, and the worker never touches the window object. A page that is on sends the same requests as before. For a page that is off I still read the space, list and log: if the operator switches the drive on while the job runs, `ShowRead` will show that read, and an unfilled one would probably empty the fresh page.

Take a window that opens while the adapter is silent, so `m_enabled` is false, and an adapter that reports the drive on at the next tick. Today the message carries 0, `ShowRead` is the only call, and `m_enabled` stays false on that tick and on later ones. With the change `AskDriveState` returns 1, `HandleMessage` sees 1 with `m_enabled` false, and `FullRefresh` runs. If the drive is really off, or the state request fails again, the message carries 0, the page stays off, and the next tick asks anew.

A test should open the window with the state request unanswered, let the adapter report the drive on, deliver a tick, and expect `DriveEnabled()` to be true and the pager to hold the folders. A second should keep the drive off and expect `ReadsShown()` to rise while the page stays off. A third should tick a page that is on and expect no state request from the worker.

@@ -3,7 +3,9 @@
  * m_client on the window thread. On each timer tick, m_worker reads the log, list and space with a
  * client of its own and posts them back as DriveRead::kMessage, which HandleMessage passes to
  * ShowRead. Both paths feed m_pager, whose current page the list's selected row indexes, and
- * m_enabled, set only by FullRefresh, gates every display and action.
+ * m_enabled, set only by FullRefresh, gates every display and action. While it is false, the worker
+ * also asks for the drive state, and when it finds the drive on, HandleMessage runs FullRefresh, so
+ * a page that opened with the drive off or the adapter silent comes back by itself.
  */
 #include "ui/drive/KdSyncFolderListFrame.h"
 
@@ -20,6 +22,23 @@
 #include "ui/framework/UiSettings.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The WPARAM of a posted DriveRead: whether the worker found the drive on for a page that was off.
+constexpr WPARAM kNoNews = 0;
+constexpr WPARAM kDriveFoundOn = 1;
+
+// Asks for the drive state on the worker's client. A request that gets no answer is no news, like a
+// drive that is off: the page stays as it is and the next tick asks again.
+WPARAM AskDriveState(AdapterClient& client)
+{
+    bool enabled = false;
+    std::string type;
+    return client.CLIENT_REQ_PANSTATE(enabled, type) && enabled ? kDriveFoundOn : kNoNews;
+}
+
+} // namespace
 
 KdSyncFolderListFrame::KdSyncFolderListFrame()
     : KdFrameBase("kddrive", SkinVariants::PanelOnly)
@@ -68,6 +87,11 @@
     if (uMsg == DriveRead::kMessage) {
         if (const DriveRead* read = PayloadOf<DriveRead>(lParam)) {
             ShowRead(*read);
+            // The posted state may be out of date by now, so it only prompts FullRefresh, which asks
+            // again and sets m_enabled. It runs after ShowRead so that its newer data stays shown.
+            if (wParam == kDriveFoundOn && !m_enabled) {
+                FullRefresh();
+            }
         }
         return 0;
     }
@@ -100,10 +124,13 @@
 void KdSyncFolderListFrame::RefreshAside()
 {
     // Posting under the kind kRefreshTimer means a tick that comes while the previous read still
-    // waits replaces it. The job captures only the window handle, not this, and reaches the window
-    // solely by posting the read back.
-    m_worker->Post(kRefreshTimer, [window = m_hWnd](AdapterClient& client) {
-        DuiLib::PostMessage(window, DriveRead::kMessage, 0,
+    // waits replaces it. The job captures only the window handle and whether the page is off, not
+    // this, and reaches the window solely by posting the read back.
+    m_worker->Post(kRefreshTimer, [window = m_hWnd, pageOff = !m_enabled](AdapterClient& client) {
+        // The rest is read for a page that is off too, because the operator may switch the drive on
+        // before the read arrives, and ShowRead then shows it.
+        const WPARAM news = pageOff ? AskDriveState(client) : kNoNews;
+        DuiLib::PostMessage(window, DriveRead::kMessage, news,
             std::make_unique<DriveRead>(DriveRead::Read(client, DriveRows::kLogRows)));
     });
 }
